When a pixel check in the gauges screen test fails, its text does not say enough to act on. The ring checks do not say which of the ten blocks failed. The block body checks give the block's left edge, although the pixel is read 3 further right. Colours appear as long decimal numbers, and a wrong block count does not say which blocks were shown. Make these texts name the gauge, category, pixel position and readable colour. The checks for hidden blocks, panel parts and the pop-up's appearance or absence should also say what went wrong. What is checked must stay the same.

The pixel loop goes over the blocks of both gauges, skips hidden and system blocks, and makes four checks on each remaining one. With the expected 5 + 5 shown blocks, that is forty checks sharing four source lines, so the line number in a gtest failure does not identify the block. The text streamed after the check has to do that, and at present it mostly does not.

The ring checks are the weakest. They stream only "stack frame's dark ring" or "stack frame's light ring", with no position and no block. The body checks do print a position, but it is r.left() and midY, while inside is read at r.left() + 3. Anyone who opens the saved screenshot at the printed coordinates looks at the wrong pixel.

The colours are also hard to read. A QRgb is an unsigned int, so gtest prints it as one decimal number. Suppose the Pictures block of the source has its left edge at 250 and midY is 200, and the pixel at 249 holds the light ring's grey. Today the failure shows 4293980400 against 4283256141, followed by "stack frame's dark ring". With the new text it also says "stack frame's dark ring, source Pictures at 249,200 reads #f0f0f0". If the body check fails on the dark grey in the same block, the position becomes 253,200 instead of 250,200, and the colour reads #4d4d4d.

To name a block I look it up in the two gauges and combine "source" or "destination" with the entry of GaugeCategories::internalNames() at the same index. GaugeView documents gaugeElement() as being in category order, and the internal names follow that same order, so the index is a sound link. The block's own title() would be shorter to write, but it does not tell the two gauges apart and it is probably localised text. For the colour, QColor::name() already gives the "#rrggbb" form.

Inside the loop, a small lambda takes an x coordinate and builds the block name, the position and the colour read there. All four checks stream it, so position and colour come from the same x. I leave the compared expressions and the expected greys as they are, because the comment about the one-pixel tolerance depends on them. gtest evaluates the streamed operands only when a check fails, so a passing run does not do this extra work.

The count check needs something different. If the source's Mail block were wrongly hidden, today's failure would give 9 against 10 and repeat why Music and Other are expected to be missing, but it would not point to Mail. I collect the name of each block as it is counted and append the list to the existing explanation, so the missing name can be found by reading it. The four checks after it have no text at all. I give them short ones that name the source's Music block, the destination's Other block, the left panel's warning image and the right panel's view files button.

Two pop-up checks belong to the same purpose. The one that waits for the pop-up can name the block the pointer is over. The one after the 500 ms wait has no text today, and if it fails, the useful question is which block's lines appeared. The pop-up's plain text answers that, because the hover text begins with the category, as in "Documents\n2.0 GB\n500 Files". I therefore stream both the hidden block's name and the text in the pop-up.

The lookup needs an answer for a block that belongs to neither gauge. That should not occur here, since the callers take their blocks from these two gauges, but the function must return something, and "unknown block" is honest. The conditions, wait times and expected values remain as they are, so a build that passes today should still pass. No further test is needed for the wording itself. The one new dependency is the standard string header, which I include directly because std::string and std::to_string are now used here.

@@ -36,6 +36,7 @@
 #include <unicode/uloc.h>
 
 #include <cstdlib>
+#include <string>
 
 using hvapp::GaugeElementView;
 using hvapp::GaugeSideDetailController;
@@ -184,6 +185,26 @@
     }
 };
 
+// How the failure texts name a block: its gauge, then its category, as in "destination Pictures".
+std::string blockName(const GaugesScreen &screen, const GaugeElementView *block)
+{
+    for (const GaugeView *gauge : {screen.source, screen.destination}) {
+        const auto &blocks = gauge->gaugeElement();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] == block)
+                return (gauge == screen.source ? "source " : "destination ")
+                    + hvapp::GaugeCategories::internalNames().at(int(i)).toStdString();
+        }
+    }
+    return "unknown block";
+}
+
+// A pixel's colour as "#rrggbb". Left to itself, gtest prints a QRgb as one decimal number.
+std::string colourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
 } // namespace
 
 TEST(GaugesScreenTest, GaugesPanelsAndScaleOnTheScreenWithTheRealPointer)
@@ -217,30 +238,42 @@
         // Block edges where the layout put them: the stack frame's dark ring just left of each shown
         // block, the block's own shading from its left edge on.
         int shownBlocks = 0;
+        std::string shownNames;
         for (const GaugeView *gauge : {screen.source, screen.destination}) {
             for (const GaugeElementView *block : gauge->gaugeElement()) {
                 // The system block is left out of both the ring check and the count.
                 if (block->isHidden() || block->isSystem())
                     continue;
                 ++shownBlocks;
+                shownNames += "\n  " + blockName(screen, block);
                 const QRect r = screen.windowRect(block);
                 const int midY = r.center().y();
+                // For the failure texts: the block, the pixel looked at and the colour found there.
+                const auto reading = [&](int x) {
+                    return blockName(screen, block) + " at " + std::to_string(x) + "," + std::to_string(midY)
+                        + " reads " + colourText(shot.pixel(x, midY));
+                };
                 const QRgb inside = shot.pixel(r.left() + 3, midY);
-                EXPECT_NE(inside, qRgb(77, 77, 77)) << "block body at " << r.left() << "," << midY;
-                EXPECT_NE(inside, qRgb(204, 204, 204)) << "block body at " << r.left() << "," << midY;
+                EXPECT_NE(inside, qRgb(77, 77, 77)) << "block body, " << reading(r.left() + 3);
+                EXPECT_NE(inside, qRgb(204, 204, 204)) << "block body, " << reading(r.left() + 3);
                 // The two greys fix the edge to the pixel: with the frame one pixel too far right
                 // the light ring would be read here, and one too far left the dark ring would be
-                // read on the next line.
-                EXPECT_EQ(shot.pixel(r.left() - 1, midY), qRgb(77, 77, 77)) << "stack frame's dark ring";
-                EXPECT_EQ(shot.pixel(r.left() - 2, midY), qRgb(240, 240, 240)) << "stack frame's light ring";
+                // read by the check after it.
+                EXPECT_EQ(shot.pixel(r.left() - 1, midY), qRgb(77, 77, 77))
+                    << "stack frame's dark ring, " << reading(r.left() - 1);
+                EXPECT_EQ(shot.pixel(r.left() - 2, midY), qRgb(240, 240, 240))
+                    << "stack frame's light ring, " << reading(r.left() - 2);
             }
         }
         // Seven categories less the system and one hidden block leave five in each gauge.
-        EXPECT_EQ(shownBlocks, 5 + 5) << "source: 1024 bytes hide music; destination: other not selected";
-        EXPECT_TRUE(screen.source->gaugeElement()[3]->isHidden());
-        EXPECT_TRUE(screen.destination->gaugeElement()[5]->isHidden());
-        EXPECT_FALSE(screen.left.gaugeDetailSideView()->warningImage()->isHidden());
-        EXPECT_FALSE(screen.right.gaugeDetailSideView()->viewFilesButton()->isHidden());
+        EXPECT_EQ(shownBlocks, 5 + 5) << "source: 1024 bytes hide music; destination: other not selected; shown:"
+                                      << shownNames;
+        EXPECT_TRUE(screen.source->gaugeElement()[3]->isHidden()) << "source Music shows despite its 1024 bytes";
+        EXPECT_TRUE(screen.destination->gaugeElement()[5]->isHidden()) << "destination Other shows though not selected";
+        EXPECT_FALSE(screen.left.gaugeDetailSideView()->warningImage()->isHidden())
+            << "left panel: the warning image is hidden";
+        EXPECT_FALSE(screen.right.gaugeDetailSideView()->viewFilesButton()->isHidden())
+            << "right panel: the view files button is hidden";
 
         // The real pointer over a block shows its lines; leaving hides them.
         hvui::FramelessWindowPopup *popup = hvui::HVStaticMethods::framelessWindowPopup();
@@ -249,7 +282,8 @@
         QCursor::setPos(screen.window.mapToGlobal(target.center() - QPoint(10, 0)));
         // Waits with the event loop running, so the enter event caused by the real pointer can be
         // delivered.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000)) << "the pop-up shows";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000))
+            << "no pop-up with the pointer over " << blockName(screen, documents);
         const QString lines = popup->fRolloverView()->fTextView()->toPlainText();
         EXPECT_EQ(lines, documents->hoverText());
         // 2000000000 bytes read as 2.0 GB because the units are decimal; in units of 1024 it would
@@ -271,7 +305,9 @@
         // That nothing appears cannot be waited for as an event, so a fixed time passes before the
         // check.
         QTest::qWait(500);
-        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->isVisible()) << "a pop-up at the place of the hidden " << blockName(screen, music)
+                                         << ", with the text:\n"
+                                         << popup->fRolloverView()->fTextView()->toPlainText().toStdString();
         // Qt sends no pointer events to a hidden widget, so the handler is called directly to
         // prove that the block itself refuses to show its lines.
         const_cast<GaugeElementView *>(music)->mouseEntered(QPointF(screen.window.mapToGlobal(low)));
